Away from 100 %, the horizontal ruler's zoom label goes stale when a neighbouring control in the same window, such as a scroll bar, is shown, hidden, moved, resized or restacked over the strip. The label should follow the visible end then too, so the zoom stays readable.

The zoom label sits at the right end of the strip's visible part, and that end depends on both the parent's size and the siblings stacked above. The repaint triggers cover less than that. `eventFilter` reacts to `QEvent::Resize` on the parent, and a move of the strip is the other trigger. The constructor installs the filter on `parent` alone, so a sibling that appears over the strip or leaves it changes the label's position without requesting a repaint.

Suppose the strip is seen up to its pixel 799 at 200 %, and a scroll bar 16 pixels wide, covering the strip's full height, is shown from pixel 784 on. The present filter never receives the bar's `Show` event, so the painted label still ends at 799, partly under the bar. With the siblings watched, `Show` leads to `update()`, and the next paint places the label so that it ends at 783. When the bar is hidden again, Qt by itself repaints the uncovered area, which can leave the old label beside a piece of the new one. The `Hide` event now repaints the strip and puts the whole label back at 799.

I keep the filter as the mechanism, because it already serves the parent and needs no cooperation from the window. Watching the existing siblings in the constructor is not enough, since controls created later normally lie above the strip. The parent's `ChildAdded` event supplies those, and at that moment I only install the filter, because the child may still be under construction. The existing siblings need watching too: they start below the strip but can be raised, which is why `ZOrderChange` counts alongside `Show`, `Hide`, `Move` and `Resize`. Comparing `watched->parent()` with `parent()` ignores a control that has since moved to another window.

Some of these repaints will be unnecessary, for instance when a sibling moves without touching the strip. I accept that, because `update()` is deferred and merges requests, and the `zoomText()` check still avoids it when there is no label. The filter still passes on the base class's result, so siblings handle their own events. A test should show and then hide a full-height control over the right end at 200 %, created after the strip, and check the painted label both times. It should repeat this with an older sibling that is raised.

@@ -2,8 +2,8 @@
  * Shows a ruler as a child widget that repaints only the exposed part and hands the graduation to
  * PaintRuler. A zoom label is laid over a horizontal strip at the right end of its visible part,
  * which is worked out from the parent's size and the siblings stacked above. Since that end shifts
- * when the strip moves or the parent is resized, both events trigger a repaint while a label is
- * shown.
+ * when the strip moves, the parent is resized or a sibling changes, each of these triggers a
+ * repaint while a label is shown.
  */
 #include "design/ruler_strip.h"
 
@@ -30,9 +30,15 @@
     // Qt skips erasing the background, so paintEvent must fill the whole exposed rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
-    // The zoom stays at the right end of what is seen, which a resized window moves.
-    if (parent)
+    // The zoom stays at the right end of what is seen, which a resized window moves, and so does a
+    // sibling that comes to lie above the strip or leaves it.
+    if (parent) {
         parent->installEventFilter(this);
+        for (QObject* sibling : parent->children()) {
+            if (sibling != this)
+                sibling->installEventFilter(this);
+        }
+    }
 }
 
 void RulerStrip::setZoom(int percent)
@@ -152,10 +158,21 @@
 
 bool RulerStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && !zoomText().isEmpty())
+    const QEvent::Type type = event->type();
+    bool endShifts = false;
+    if (watched == parent()) {
+        endShifts = type == QEvent::Resize;
+        // The child may still be under construction, so it is only watched from here on.
+        if (type == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    } else if (watched->parent() == parent()) {
+        endShifts = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+                    || type == QEvent::Resize || type == QEvent::ZOrderChange;
+    }
+    if (endShifts && !zoomText().isEmpty())
         update();
-    // The event is only observed: the base class's result is passed on so the parent still handles
-    // its own resize.
+    // The event is only observed: the base class's result is passed on so the parent and the
+    // siblings still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
